The meaning of each trigger word in the nameplate animation parser is spread over separate pieces of code. For "on", the words sit in a list whose order the parser relies on: reordering it, or adding a word, would silently turn one trigger into another. The text forms "equip" and "appear" are compared by hand elsewhere. Please rewrite this part so that each word stands next to the trigger it produces and the order of the words carries no meaning. Accepted triggers, refused triggers and the recorded issues must stay exactly as they are today.

The "on" word of a signal trigger is currently decoded in two steps that lie far apart. The array kOnNames lists "while", "start" and "stop", and name_index turns the text into a position in that array. parse_signal_trigger then interprets the position: 0 becomes a trigger with while_on set, 1 becomes OneShotTrigger::start, and any other position becomes OneShotTrigger::stop. The comment above the array has to warn the reader about this, because the types say nothing about it.

The weakness is that a wrong edit to kOnNames still compiles. If "start" were moved to the front, it would get position 0 and produce a reaction that plays while the signal holds, and "while" would become a one-shot. If a fourth word were appended, its position would be 3, and the final conditional would quietly treat it as "stop". Nothing is wrong with the results today, but the correctness depends on a convention shared by two distant places.

The text forms have a related problem in another shape. parse_animation_trigger compares the text with "equip" and "appear" in separate if statements, each of which builds its own AnimationTrigger. So the same kind of question, which trigger a word stands for, is answered by two unrelated mechanisms in one small parser.

I want one representation for both: a small struct, TriggerWord, that pairs a word with a complete AnimationTrigger. There are two constexpr arrays of it, kTextTriggers for the triggers written as text alone and kOnTriggers for the words of "on". AnimationTrigger is a plain aggregate with default member values, so the entries can use designated initializers just as the existing return statements do. An entry such as "while" paired with while_on = true then explains itself, and moving it changes nothing.

I considered keeping kOnNames and replacing the literal positions with an enum whose enumerators follow the array. That gives the positions names, but the enum and the array would still have to be kept in the same order by hand. A switch over such an enum has the same flaw. Putting the result beside the word removes the dependency instead of documenting it better.

I also considered merging the two arrays, since both map words to triggers. That would be wrong, because the two vocabularies are valid in different places. A bare "start" is refused today because it names no signal, and "equip" is refused as an "on" word. Separate tables keep both refusals without extra checks, and a single lookup function, find_trigger_word, can still serve both through a std::span of entries. This needs the <span> header.

find_trigger_word takes the JsonValue itself, because both callers start from a value that may not be text. It returns none for a value that is not a string and for a word with no entry, and it records no issue of its own. That last point matters because the two callers report at different locations: the text forms at the trigger's own location, the "on" word at the member "on" below it. Leaving push_trigger_issue with the callers keeps each location as it is.

In parse_signal_trigger the table entry cannot know the signal, so its signal field is still 0 when it is found. I copy the entry into a local optional and set the signal once both parts are known to be good. The order of work has to stay: read_signal runs first, then the "on" word is judged, and only then is a missing signal tested. A trigger that is wrong in both members therefore still gets the signal issue followed by the "on" issue.

Take an object with "reaction" set to "is_hurt" and "on" set to "stop". The owner query index of "is_hurt" is 7. Today "stop" gets position 2, which is neither 0 nor 1, so the result is OneShotTrigger::stop with signal 7. With the table, the entry for "stop" already holds OneShotTrigger::stop, and the signal 7 is written into the copy. With "on" set to "pause", today's lookup gives no position and the new lookup gives no trigger. Both lead to one issue at "on" and an empty result.

For the text forms, "appear" gives OneShotTrigger::appear with signal 5, the value of kDefaultAppearSeconds, both before and after. An unknown word such as "jump" and a value such as the number 3 are refused today by two branches with identical bodies. Since find_trigger_word already returns none for a value that is not text, one branch for everything that is not an object covers both. It records the same single issue at the trigger's location, and objects still go on to the key check as before.

The introductory comment at the top names kOnNames and describes how the words are resolved, so it has to change with the code. The warning about the order of the array disappears together with the reason for it. In its place, a comment on kOnTriggers should say that the signal is filled in later, because a reader could otherwise take the 0 there for a real owner query index.

Nothing changes for animations_reader.cpp, which calls parse_animation_trigger through an unchanged signature. Tests should pin each of the three "on" words to its full AnimationTrigger with a nonzero signal, so that a forgotten assignment shows up. They should also cover both text forms, a bare "start", "equip" used as an "on" word, a number as the trigger, and an object with an unknown signal and an unknown "on" word. That last case should yield two issues, the one for the signal first.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON value of a trigger into an AnimationTrigger, or into none once an issue is in the
- * context's report. parse_animation_trigger settles the text forms and the seconds form itself,
- * and hands an object holding "reaction" to parse_signal_trigger, which resolves the signal
- * through read_signal and the "on" word through kOnNames. The functions hold no state of their
+ * context's report. parse_animation_trigger settles the text forms, through kTextTriggers, and the
+ * seconds form itself, and hands an object holding "reaction" to parse_signal_trigger, which
+ * resolves the signal through read_signal and the "on" word through kOnTriggers. find_trigger_word
+ * searches both tables, whose order carries no meaning. The functions hold no state of their
  * own, and a caller learns of a failure from the empty result, its cause from the report.
  */
 #include "nameplate/format/animation_trigger.hpp"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -19,9 +21,25 @@
 
 namespace {
 
-// parse_signal_trigger relies on this order: index 0 is "while", 1 is "start", and what remains is
-// taken as stop.
-constexpr std::array<std::string_view, 3> kOnNames = {"while", "start", "stop"};
+// A word of the format and the trigger it stands for.
+struct TriggerWord {
+  std::string_view word;
+  AnimationTrigger trigger;
+};
+
+// The triggers written as text alone.
+constexpr std::array<TriggerWord, 2> kTextTriggers = {{
+    {"equip", {.one_shot = OneShotTrigger::equip}},
+    {"appear", {.one_shot = OneShotTrigger::appear, .signal = kDefaultAppearSeconds}},
+}};
+
+// The words of "on". The signal is not known here and stays 0: parse_signal_trigger sets it to the
+// one that "reaction" names.
+constexpr std::array<TriggerWord, 3> kOnTriggers = {{
+    {"while", {.while_on = true}},
+    {"start", {.one_shot = OneShotTrigger::start}},
+    {"stop", {.one_shot = OneShotTrigger::stop}},
+}};
 
 void push_trigger_issue(NameplateLoadContext& context, const LazyLocation& location) {
   push_issue(context.report(), new_error_issue(location, IssueCode::reaction));
@@ -43,6 +61,18 @@
   return std::nullopt;
 }
 
+// The trigger of the entry whose word is exactly the text of `value`; none, without an issue, when
+// the value is not text or no entry has that word.
+std::optional<AnimationTrigger> find_trigger_word(std::span<const TriggerWord> words,
+                                                  JsonValue value) {
+  const std::optional<std::string_view> text = value.string_value();
+  if (!text) return std::nullopt;
+  for (const TriggerWord& entry : words) {
+    if (entry.word == *text) return entry.trigger;
+  }
+  return std::nullopt;
+}
+
 std::optional<AnimationTrigger> parse_signal_trigger(NameplateLoadContext& context,
                                                      JsonValue trigger, JsonValue reaction,
                                                      const LazyLocation& location) {
@@ -51,21 +81,16 @@
   const std::optional<std::uint8_t> signal =
       read_signal(context, reaction, location.member("reaction"));
   const std::optional<JsonValue> on = trigger.find("on");
-  const std::optional<std::string_view> on_text =
-      on ? on->string_value() : std::optional<std::string_view>{};
-  const std::optional<std::uint8_t> on_index =
-      on_text ? name_index(kOnNames, *on_text) : std::optional<std::uint8_t>{};
-  // A missing "on", a value that is not text and an unknown word all arrive here without an index.
-  if (!on_index) {
+  std::optional<AnimationTrigger> result =
+      on ? find_trigger_word(kOnTriggers, *on) : std::optional<AnimationTrigger>{};
+  // A missing "on", a value that is not text and an unknown word all arrive here without a trigger.
+  if (!result) {
     push_trigger_issue(context, location.member("on"));
     return std::nullopt;
   }
   if (!signal) return std::nullopt;
-  if (*on_index == 0) return AnimationTrigger{.while_on = true, .signal = *signal};
-  return AnimationTrigger{
-      .one_shot = *on_index == 1 ? OneShotTrigger::start : OneShotTrigger::stop,
-      .signal = *signal,
-  };
+  result->signal = *signal;
+  return result;
 }
 
 }  // namespace
@@ -73,17 +98,11 @@
 std::optional<AnimationTrigger> parse_animation_trigger(NameplateLoadContext& context,
                                                         JsonValue trigger,
                                                         const LazyLocation& location) {
-  if (const std::optional<std::string_view> text = trigger.string_value()) {
-    if (*text == "equip") return AnimationTrigger{.one_shot = OneShotTrigger::equip};
-    if (*text == "appear") {
-      return AnimationTrigger{.one_shot = OneShotTrigger::appear, .signal = kDefaultAppearSeconds};
-    }
-    push_trigger_issue(context, location);
-    return std::nullopt;
-  }
   if (!trigger.is_object()) {
-    push_trigger_issue(context, location);
-    return std::nullopt;
+    // An unknown word and a value that is not text either end in the same issue.
+    const std::optional<AnimationTrigger> word = find_trigger_word(kTextTriggers, trigger);
+    if (!word) push_trigger_issue(context, location);
+    return word;
   }
   check_unknown_keys(context.report(), location, trigger, {"reaction", "on", "appear"});
   const std::optional<JsonValue> reaction = trigger.find("reaction");
